After a library event goes out, the library is not asked again for five seconds, whether a scan is running or somebody has just made one more edit. A second edit made by hand therefore reaches the other pages late. The wait also outlives the listeners: whoever connects after everybody has left may get no library text for seconds.

The first few changes after a quiet time should go out at the next Look. Changes that go on, as during a scan, should still average one event in five seconds. New listeners after an empty spell should not inherit an old wait, including the one after a database failure.

LookAtLibrary compares a fresh event with library_, and when they differ it sends the event and sets nextLibrary_ to the present time plus kBetweenChanges, which is 5s. Look asks the library only when now has reached nextLibrary_. So every event that goes out closes the door for five seconds, whatever caused it.

The comment above kBetweenChanges gives the reason: while a scan runs the library changes every moment, and each event makes all pages ask anew. That is a good reason to limit a long run of changes. It is a poor reason to delay the second of two playlist edits, and the present condition cannot tell the two cases apart.

Look is meant to be called once a second while somebody listens, so I can work through an example with whole seconds and ignore the time a query takes. A change is sent at t=0 and a user makes another edit just after it. Today nextLibrary_ is 5, the calls at t=1 to t=4 skip the library, and the edit goes out at t=5. What I want is that it goes out at t=1.

The obvious idea is to wait only while a scan runs. I decide against it. The indexer also runs small scans for files that have just changed, so while an album is being copied in, scans may start and end again and again. Between them nothing would slow the events down, and the pages could be made to ask anew every second. A script that edits a playlist without pause would have the same effect with no scan at all.

Lifting the wait when a scan ends has the same flaw, because every small scan that ends would release another event. What matters is how many changes have gone out lately and not who made them, so I limit the rate itself and allow a short burst.

One time is enough state for that, which suits me because nextLibrary_ already exists and the class declaration can stay as it is. Each change that is sent moves this time ahead by kBetweenChanges, counted from the present if the time already lies in the past. The library may be asked as long as the time is at most kAhead in front of the clock. With kPromptChanges at 3, kAhead is two intervals, that is ten seconds.

For a change at every Look from t=0 on, the first one sets the time to 5. At t=1 the limit is 11, so the second change goes out and the time becomes 10. At t=2 the limit is 12, the third goes out and the time becomes 15. At t=3 and t=4 the limits are 13 and 14, so nothing is asked. At t=5 the limit is 15, the next change goes out, and after that there is one event in five seconds. Today the events of the same run go out at 0, 5, 10 and so on, so a long scan costs two additional events in total and not a higher rate.

I put the arithmetic into a small class in the unnamed namespace, LibraryPace, which holds a reference to the time that News keeps. Asking, counting a change, waiting after a failure and starting afresh all have to agree on what the time means. If Look, LookAtLibrary and Forget each did their own sums with kAhead, it would be easy to correct one and miss another.

CountChange needs std::max so that a quiet hour is not saved up. Without it, a time far in the past would move ahead by only five seconds per change, and a scan after a quiet hour could send an event at every Look for a long time. With it, an old time counts as now, and a burst is never longer than three changes. This also brings in the algorithm header.

The failure path uses the same time and must keep its meaning. Today a DatabaseError sets nextLibrary_ ten seconds ahead. Since MayAsk already opens kAhead earlier, Suspend has to add kAhead to kWithoutDatabase. A failure at t=0 gives 20, which is refused at t=9, where the limit is 19, and accepted at t=10, as now. The burst is used up at that point: a change sent at t=10 moves the time to 25, so the next question comes at t=15. That matches today's spacing, and the burst comes back as time passes.

The second problem is in Forget. It sets nextCheck_ back and clears library_, but it leaves nextLibrary_ alone. Suppose the only listener gets a change at t=0, leaves at t=1 and is back at t=2. There is no library text to greet it with, and Look does not ask before t=5. After a database failure the gap can be close to ten seconds. Setting the time back in Forget lets the next Look ask.

I do this after a failure as well. Signing in reads the logins from the database, so a new listener is a fair sign that the database answers again, and if it does not, the first failed question starts the ten seconds anew. The comment on kWithoutDatabase has to mention this exception, because its present wording would no longer be true.

The first text after a start or after Forget is a special case. library_ is empty then, so the event differs from it, and today this alone starts the five seconds. It tells of no change, though: it goes to listeners that have no library text yet. I therefore note whether library_ was empty before it is overwritten and count only real changes. A user who opens a page and edits at once then still has the whole burst. The order of sending and storing stays as it is, and an unchanged event still sends nothing and moves no time.

Tests should pin down the sequence above: changes at every Look go out at once three times and then about five seconds apart. They should also check that a first text uses up none of the three, that a failure keeps the library unasked for ten seconds while listeners stay, and that the first Look after Forget asks again both after a burst and after a failure. Checks on real time need a tolerance of about one Look, since the time of a change is taken after the query and so lies slightly later than the now that Look compares.

@@ -4,11 +4,16 @@
  * refreshes the library and scan texts on the main loop's timer and starts or stops the player
  * watch. ReadPlayer forwards each new player line when the watch's pipe has data. Forget clears
  * everything once nobody listens, so that the next listeners get fresh texts.
+ *
+ * A few changes of the library go out as soon as Look finds them. When changes go on, as during a
+ * scan, LibraryPace spaces them out, because each library event makes all pages ask anew. Forget
+ * ends any such wait too: it concerned listeners that have left.
  */
 #include "news.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "service/base/failure.h"
@@ -26,8 +31,15 @@
     "SELECT change_number('song', 0) AS songs, change_number('list', 0) AS lists";
 
 // While a scan runs, the library changes every moment, and each event makes all pages ask anew.
+// Changes that go on are therefore sent this far apart on average.
 constexpr auto kBetweenChanges = 5s;
-// After a DatabaseError the library is not asked again for this long.
+// So many changes after a quiet time are sent without that wait: somebody edits by hand, and the
+// other pages should show it.
+constexpr int kPromptChanges = 3;
+// How far the changes that were sent may be ahead of one in each kBetweenChanges.
+constexpr auto kAhead = (kPromptChanges - 1) * kBetweenChanges;
+// After a DatabaseError the library is not asked again for this long, unless all listeners leave
+// in the meantime.
 constexpr auto kWithoutDatabase = 10s;
 // EndOver runs at most once in this interval, however often Look is called.
 constexpr auto kCheckEvery = 3s;
@@ -52,6 +64,32 @@
 std::string ScanEvent(const tonvale_service::Indexing &state, bool withDetails) {
     return EventText("scan", Line(tonvale_service::IndexingInfo(state, withDetails)));
 }
+
+// Tells when the library may be asked, by one time that News keeps. Each change that was sent moves
+// this time ahead by kBetweenChanges, and the clock catches up with it. As long as it is no more
+// than kAhead in front of the clock, the library may be asked.
+class LibraryPace {
+  public:
+    explicit LibraryPace(Clock::time_point &paidUntil) : paidUntil_(paidUntil) {}
+
+    bool MayAsk(Clock::time_point now) const { return paidUntil_ <= now + kAhead; }
+
+    // To be called for each change that was sent. A time in the past counts as now, so that a long
+    // quiet time does not allow more than kPromptChanges in a row.
+    void CountChange(Clock::time_point now) {
+        paidUntil_ = std::max(paidUntil_, now) + kBetweenChanges;
+    }
+
+    // The database failed: MayAsk is false for kWithoutDatabase. Afterwards one change may be sent
+    // at once, and more of them as time passes.
+    void Suspend(Clock::time_point now) { paidUntil_ = now + kAhead + kWithoutDatabase; }
+
+    // Ends every wait, and allows kPromptChanges again.
+    void Reset() { paidUntil_ = {}; }
+
+  private:
+    Clock::time_point &paidUntil_;
+};
 
 }  // namespace
 
@@ -78,10 +116,11 @@
             // Without the database there is nothing to tell.
         }
     }
-    // nextLibrary_ moves ahead only when the event changed or the database failed. If nothing
-    // changed, the library is asked at every Look: a change sent at t=0 blocks asking until t=5,
-    // and if t=5 brings nothing new, it is asked again at t=6.
-    if (now >= nextLibrary_) {
+    // nextLibrary_ moves ahead only when a change was sent or the database failed. If nothing
+    // changed, the library is asked at every Look. If every Look from t=0 on finds a change, events
+    // go out at t=0, t=1 and t=2, then at about t=5, t=10 and so on. After a quiet time the first
+    // ones are prompt again.
+    if (LibraryPace(nextLibrary_).MayAsk(now)) {
         LookAtLibrary();
     }
     LookAtScan();
@@ -95,15 +134,21 @@
 }
 
 void News::LookAtLibrary() {
+    LibraryPace pace(nextLibrary_);
     try {
         std::string event = LibraryEvent();
         if (event != library_) {
+            // The first text since the start or the last Forget tells of no change: it goes to
+            // listeners that have none yet, and does not delay the changes after it.
+            const bool isChange = !library_.empty();
             library_ = std::move(event);
             listeners_.Send(For::kAll, library_);
-            nextLibrary_ = Clock::now() + kBetweenChanges;
+            if (isChange) {
+                pace.CountChange(Clock::now());
+            }
         }
     } catch (const varn::DatabaseError &) {
-        nextLibrary_ = Clock::now() + kWithoutDatabase;
+        pace.Suspend(Clock::now());
     }
 }
 
@@ -131,6 +176,9 @@
     player_.Run(false);
     // Zeroed so that the next Greet sets a fresh check time.
     nextCheck_ = {};
+    // The next listeners have no library text to be greeted with, so the next Look has to ask. This
+    // holds after a DatabaseError too: their logins were probably read from the database just now.
+    LibraryPace(nextLibrary_).Reset();
     library_.clear();
     scan_.clear();
     scanInShort_.clear();
